The Like helper in the LIKE matching tests always passes a backslash as the escape character, so no test shows that both matchers honour a different one. Tests should be able to choose it, with cases for an exclamation mark, because queries may name their own ESCAPE character.

Like runs the single-byte and the UTF-16 matcher on the same ASCII input and expects equal answers. Both functions take the escape character as an argument, but the helper fixes it to '\\' and u'\\'. A matcher that ignored its argument and treated backslash as special would therefore pass any check made through this helper. Callers of the matchers probably forward whatever character the query's ESCAPE clause names, so this argument deserves its own cases.

I give Like a trailing parameter that defaults to a backslash. Existing calls keep their meaning, and the comparison of the two matchers still happens in one place. Calling MatchLikePattern and MatchLikePatternWide directly from a new test would repeat that comparison for each case. The wide call needs a char16_t, and a static_cast from the char is enough because the helper only deals with ASCII.

Take the text 50% and the pattern 50!% with hasEscape set. Under the present helper the exclamation mark is an ordinary character, so it is compared with the percent sign in the text and the answer is false. With '!' passed as the escape, the percent sign in the pattern is literal and the answer is true. The opposite direction matters as well. For the text 50\5 and the pattern 50\%, the present helper makes the percent sign literal and answers false. With '!' as the escape, the backslash is ordinary, the percent sign is a wildcard, and the answer is true.

The test should also pin down an escaped underscore, a doubled escape that stands for one exclamation mark, and an escape at the very end of the pattern, which the matcher's header documents as literal. One more case passes '!' with hasEscape off, where the character must have no special meaning. I leave out % and _ as escape characters: which role wins there is a separate question that the header does not settle.

@@ -21,11 +21,11 @@
 
 // Both matchers on the same ASCII input must give the same answer.
 bool Like(const std::string& text, const std::string& pattern, bool hasEscape = false,
-          bool caseInsensitive = false) {
-    bool narrow = MatchLikePattern(text.c_str(), pattern.c_str(), hasEscape, '\\', caseInsensitive,
-                                   English());
-    bool wide = MatchLikePatternWide(Widen(text).c_str(), Widen(pattern).c_str(), hasEscape, u'\\',
-                                     caseInsensitive, English());
+          bool caseInsensitive = false, char escape = '\\') {
+    bool narrow = MatchLikePattern(text.c_str(), pattern.c_str(), hasEscape, escape,
+                                   caseInsensitive, English());
+    bool wide = MatchLikePatternWide(Widen(text).c_str(), Widen(pattern).c_str(), hasEscape,
+                                     static_cast<char16_t>(escape), caseInsensitive, English());
     EXPECT_EQ(narrow, wide) << text << " LIKE " << pattern;
     return narrow;
 }
@@ -74,6 +74,19 @@
         EXPECT_EQ(Like(c.text, c.pattern, c.hasEscape, c.caseInsensitive), c.expected)
             << "'" << c.text << "' LIKE '" << c.pattern << "'";
     }
+}
+
+TEST(LikeMatching, EscapeCharacterOtherThanBackslash) {
+    EXPECT_TRUE(Like("50%", "50!%", true, false, '!'));
+    EXPECT_FALSE(Like("500", "50!%", true, false, '!'));
+    EXPECT_FALSE(Like("abc", "a!_c", true, false, '!'));
+    EXPECT_TRUE(Like("a!b", "a!!b", true, false, '!'));
+    EXPECT_TRUE(Like("ab!", "ab!", true, false, '!'));
+    // The backslash is then an ordinary character and the % after it a wildcard.
+    EXPECT_TRUE(Like("50\\5", "50\\%", true, false, '!'));
+    EXPECT_FALSE(Like("50%", "50\\%", true, false, '!'));
+    // Without an escape the character passed for it means nothing.
+    EXPECT_TRUE(Like("50!5", "50!%", false, false, '!'));
 }
 
 TEST(LikeMatching, CzechLettersUnderTheirCodePage) {
